The scanner set tests check the full-registry walks less strictly than their opening comment promises. The walks of the current user's and all users' keys are run, but the local machine's walk is never shown to find anything. The section is checked only on the current user's planted value, so a walk could file other problems under the wrong section unnoticed. Please cover the local machine's walk with a planted broken value and one whose file exists, and check the section of every problem that the three walks report.

The opening comment says that a run's planted entry must be reported and that every problem from that run carries the operation's section. The full-registry walks do not live up to that. After WalkCurrentUser, only `own->sectionId` is compared with `kFullRegistrySection`. After WalkUsers, the test compares the root key with `kUsers` and does not look at a section at all. `ScanOperation` also has a third walk, WalkLocalMachine, and this test covers only the current user's value under its two roots.

The consequence is easy to see with an example. Suppose WalkUsers reports the planted `Gone` value with root `kUsers` but with section 5 instead of 13. Under the present lines `underUsers` is non-null, its root matches, and the test passes. When every problem's `sectionId` is compared with `kFullRegistrySection`, the same run fails and prints 5 against 13. A wrong section on some other value found by WalkCurrentUser goes unnoticed today in the same way, because only `own` is examined.

For the local machine I want a test of its own rather than a third part of the current one. The existing test is about one value that appears under two roots, and a value in another hive does not belong to that story. `RegistrySandbox` already accepts a root as its second argument, so planting below HKEY_LOCAL_MACHINE needs no new support code, and the sandbox key is removed afterwards as usual.

The lookup needs some care. `host.Find` compares the whole key path exactly. That works for the current user, but the sandbox writes its path with `Software`, while the local machine's hive commonly spells that key `SOFTWARE`. Registry lookups ignore case and string comparison does not, so if the walk reports names as it enumerates them, which it probably does, an exact match could fail for no good reason. I therefore match from the first backslash on. For a path such as `Software\TidrexTests\Name.4120`, `find` gives 8 and the text to match is `\TidrexTests\Name.4120`. That fits either spelling, and the test name and process id in the path still keep it specific to this test.

The WalkUsers part already matches the end of the path with a loop written in place. Repeating that loop for the local machine would be clumsy, so I turn the `ScannerSetTest` alias into a small fixture derived from `ListScannerTest` and put the search there. The suite name and the inherited members stay available to the tests. The WalkUsers part still passes a backslash plus the full sandbox path, so its match is as strict as before. The shared search returns the first match where the loop kept the last one, but either one satisfies the same conditions, and the root check follows in both cases. It also tests the registry pointer for null before using it, which the old loop did not.

The section check goes into the same fixture, because all three walks need it. The section constants describe section 13 as the three hives' walks and the usage history, so one fixed expectation is right for all of them. I add the key path to the failure message when the problem is a registry one, since a whole-hive walk can report many entries and a bare number would not say which of them is wrong. The existing check on `own` stays. I do not demand a particular root for every problem, only for the planted ones.

A walk that reported every path it met would also pass a test that only looks for the missing file. The new test therefore plants a second value, `Present`, whose file it really creates, and expects no problem for it. With `Gone` pointing at `gone.exe`, which is never created, and `Present` at an existing `present.exe`, the pair pins down that the file's absence is what counts.

The opening comment should explain why some lookups use only the end of a path, so I add a sentence there. The new test does lengthen the suite by one walk of a large hive, but a planted value cannot show that this operation reaches its hive without running it.

@@ -4,7 +4,9 @@
  * operation alone. It then checks that the planted entry is reported and that every problem from
  * that run carries the operation's section. The host and engine come from the ListScannerTest
  * fixture, and each case clears host.problems first so that one run's problems are not mixed with
- * the next. The last test shows that on an engine whose running flag is 0, every operation returns
+ * the next. The walks of the local machine's and of all users' keys may report a key path that
+ * begins differently from the planted one, so their entries are looked up by the end of the path.
+ * The last test shows that on an engine whose running flag is 0, every operation returns
  * false without any host event.
  */
 #include "scanners/scanner_set.h"
@@ -24,7 +26,24 @@
 #include "tests/scanners/shortcut_files.h"
 #include "tests/support/registry_sandbox.h"
 
-using ScannerSetTest = ListScannerTest;
+class ScannerSetTest : public ListScannerTest {
+protected:
+    // The registry problem with this value name whose key path ends with the text, or null.
+    const ProblemRecord* FindByPathEnd(const std::string& pathEnd, const std::string& valueName) const {
+        for (const ProblemPtr& problem : host.problems) {
+            const RegistryProblem* record = problem->AsRegistry();
+            if (record && record->valueName == valueName && record->keyPath.ends_with(pathEnd)) return problem.get();
+        }
+        return nullptr;
+    }
+    // All problems of a full-registry walk must carry its section, not only the planted one.
+    void ExpectFullRegistrySection() const {
+        for (const ProblemPtr& problem : host.problems) {
+            const RegistryProblem* record = problem->AsRegistry();
+            EXPECT_EQ(problem->sectionId, kFullRegistrySection) << (record ? record->keyPath : "");
+        }
+    }
+};
 
 TEST_F(ScannerSetTest, ListSectionsRunTheirScans) {
     ScannerSet scanners;
@@ -119,18 +138,32 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->AsRegistry()->rootKey, kCurrentUser);
     EXPECT_EQ(own->sectionId, kFullRegistrySection);
+    ExpectFullRegistrySection();
 
     host.problems.clear();
     EXPECT_TRUE(scanners.Run(ScanOperation::WalkUsers, engine));
-    const ProblemRecord* underUsers = nullptr;
-    for (const ProblemPtr& problem : host.problems) {
-        const RegistryProblem* record = problem->AsRegistry();
-        // Under HKEY_USERS, the key path has more in front of the sandbox path, so only its end is
-        // matched.
-        if (record->valueName == "Gone" && record->keyPath.ends_with("\\" + sandbox.Path())) underUsers = problem.get();
-    }
+    // Under HKEY_USERS, the key path has more in front of the sandbox path, so only its end is
+    // matched.
+    const ProblemRecord* underUsers = FindByPathEnd("\\" + sandbox.Path(), "Gone");
     ASSERT_NE(underUsers, nullptr);
     EXPECT_EQ(underUsers->AsRegistry()->rootKey, kUsers);
+    ExpectFullRegistrySection();
+}
+
+TEST_F(ScannerSetTest, FullRegistryWalkFindsTheLocalMachinesValue) {
+    ScannerSet scanners;
+    const RegistrySandbox sandbox(Unique(""), HKEY_LOCAL_MACHINE);
+    sandbox.SetString("", "Gone", At("gone.exe"));
+    sandbox.SetString("", "Present", MakeFile(At("present.exe")));
+    EXPECT_TRUE(scanners.Run(ScanOperation::WalkLocalMachine, engine));
+    // This hive may spell its first key "SOFTWARE" where the sandbox path has "Software", so the
+    // path is matched from its first backslash on.
+    const std::string pathEnd = sandbox.Path().substr(sandbox.Path().find('\\'));
+    const ProblemRecord* gone = FindByPathEnd(pathEnd, "Gone");
+    ASSERT_NE(gone, nullptr) << pathEnd;
+    EXPECT_EQ(gone->AsRegistry()->rootKey, kLocalMachine);
+    EXPECT_EQ(FindByPathEnd(pathEnd, "Present"), nullptr);
+    ExpectFullRegistrySection();
 }
 
 TEST_F(ScannerSetTest, ShortcutSectionWalksOnlyTheChosenDisks) {
